The pool takes its size from the processors the process may run on, not from how much of their time it may use. In a container limited to two processors' worth of time on a 16-processor machine, it starts 16 threads. They spend the quota early in each period, and then the whole process stalls, event loop included. On Linux machines with more than 1024 processors, the affinity mask can also go unread, so `taskset` has no effect. Size the pool by Linux control-group quotas and Windows job hard caps too, and honour the affinity mask on those large machines.

The pool's size is decided once, when `Pool::get` builds its static `Pool` from `available_processors()`. Today that function answers one question: on which processors may this process run? On Linux it counts the bits of the affinity mask, and if the mask gives nothing it falls back to the processors online. That is right for `taskset`, but it misses the other common limit, which is on processor time. A container's processor limit is usually a control-group quota, and a quota leaves the affinity mask untouched.

The effect is worse than a few spare threads. Take a 16-processor machine and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of run time in every 100 ms period. The mask has 16 bits set, so the pool gets 16 threads. If all of them are busy, they use up the 200 ms in about 12.5 ms of wall time, and the kernel then holds back every thread in the group for the remaining 87.5 ms or so. The JavaScript thread belongs to the same group, so its event loop stops too. This file already asks for long time slices to keep event-loop delay low, so a pool that causes stalls of that length works against its own purpose.

With the quota taken into account, the same input gives 2: `processors_for(200'000, 100'000)` is 199999 / 100000 + 1 in integer arithmetic, and the smaller of 2 and 16 is 2. A group that reads `max 100000` has no limit. The word `max` does not parse as a number, so the read fails, the answer is `kNoQuota`, and the pool keeps its 16 threads as today.

A fractional quota has to be rounded one way or the other, and I round up. At `150000 100000` the pool gets 2 threads, because rounding down to 1 would leave a third of the allowance out of reach of parallel work. Two busy threads can still exceed 1.5 processors and be held back, but for a much smaller part of each period than 16 would be. Half a processor, `50000 100000`, gives 1, so the result never reaches zero. These cases can be checked at compile time, so I put them in `static_assert`s beside the arithmetic.

A single group's file is not enough, because a limit may sit on any ancestor and the tightest one governs. I therefore start from the group named in `/proc/self/cgroup` and walk up to the root of the hierarchy, keeping the smallest answer. The walk also handles a container whose own group is mounted as the root while `/proc/self/cgroup` still names the path on the host. The named directories do not exist there, so they answer `kNoQuota`, and the root directory then supplies the real limit.

Both versions of the control-group interface need support. In version 2 the line has an empty controller field, and `cpu.max` holds the quota and the period together. In version 1 the line lists its controllers, and the two numbers live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no quota. I match `cpu` as a whole entry of the comma-separated list, since otherwise `cpuset` or `cpuacct` alone would match. I assume the usual mount points under `/sys/fs/cgroup`. A system that mounts them elsewhere simply gets the size it gets now.

On Windows the matching limit is the hard cap of a job object, expressed in ten-thousandths of the whole machine's processor time. A cap of 2500 on 16 processors is worth 4 processors, so the product 2500 * 16 goes through the same helper with a period of 10000. The base has to be every active processor of the machine and not the process's own mask, because that is what the rate refers to. I ignore a job whose rate control is not a hard cap: a weight only matters under contention and does not stop the process from using idle processors.

The second gap is in the affinity call itself. A `cpu_set_t` holds 1024 processors, and the kernel refuses a mask smaller than its own. On a machine configured with more than that, `sched_getaffinity` fails with the single set used today, and the code falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which ignores the mask. A process pinned to 8 of 2048 processors would then get a pool sized for all the processors online. Trying 1, 2, 4 and more sets in a row makes the second attempt succeed there, and the count is 8.

I bound that loop at 64 sets, which is 65536 processors, so a sandbox that refuses the call costs seven quick failures and then reaches the same fallback as now. I considered checking `errno` for `EINVAL` to stop sooner, but this runs once per successful construction of the pool, and the bound is simpler. Using a vector of `cpu_set_t` also frees the storage on every path and starts it zeroed.

It would be possible to leave the pool at the affinity count and limit how many jobs each call posts. That does not work well: separate calls would still add up to more running threads than the quota allows, and `enqueue` compares the threads in use with `size()` on the understanding that the pool is no larger than what the process can use. Correcting the size corrects that comparison as well. The comment there calls the pool's size the number of processors, which stops being accurate under a quota, so I reword it.

I keep `available_processors` as the name that `Pool::get` calls and move the mask counting into `allowed_processors`. `available_processors` then returns the smaller of the two limits. The build without threads still returns 1 directly, and I keep all the helpers out of it so that nothing there goes unused. Platforms that are neither Windows nor Linux get a `quota_processors` that always answers `kNoQuota`, so their size does not change.

Failure needs little handling. A file that cannot be opened or parsed means no limit, which is today's behaviour. The strings and the vector can run out of memory, and then `std::bad_alloc` leaves `Pool::get` before the static pointer is set, so the next call tries again. The limits are read only while the pool is being constructed, so a quota changed later does not resize it. Threads are detached and never retired, so following such a change would be a separate design, and I state the limitation in a comment.

Callers will notice that `size()` can be smaller in a limited container. `run_chunked` counts the calling thread within the pool's size, so a two-processor quota means the caller and one helper, which suits the allowance. At size 1, `chunk_count` gives one chunk and the caller does the work itself. The pool test expects two helpers to be posted at once. With the caller counted, that needs a pool of at least three, so it still has to be checked that the test allows for a small pool when it runs under a tight quota.

A test should pin down that the pool never exceeds the affinity count, and that it equals that count when no quota applies. The quota itself is best exercised by running the native test in a group limited to 1.5 and then 2 processors, and expecting a size of 2 both times on a machine with more. A limit placed only on the parent group deserves its own run, since that is the case a simpler reader of a single file would miss.

@@ -6,6 +6,11 @@
 #include <new>
 #if !defined(KORVANE_SIG_NO_THREADS)
 #include <thread>
+#if defined(__linux__)
+#include <fstream>
+#include <string>
+#include <vector>
+#endif
 #endif
 
 #if defined(_WIN32)
@@ -25,12 +30,12 @@
 
 namespace {
 
+#if !defined(KORVANE_SIG_NO_THREADS)
 // The processors this process may run on: the affinity mask, so that `taskset` limits the pool
-// as it limits `nproc`; otherwise the processors online.
-std::size_t available_processors() {
-#if defined(KORVANE_SIG_NO_THREADS)
-  return 1;
-#elif defined(_WIN32)
+// as it limits `nproc`; otherwise the processors online. How much of their time the process may
+// use is a limit of its own: see quota_processors.
+std::size_t allowed_processors() {
+#if defined(_WIN32)
   // The process's affinity mask, which `start /affinity` limits. A process in more than one
   // processor group sees only its own group's processors here, which bounds the pool at 64.
   DWORD_PTR process = 0;
@@ -43,10 +48,14 @@
   return hardware > 0 ? hardware : 1;
 #else
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  // One cpu_set_t holds 1024 processors, and the kernel refuses a mask smaller than its own: a
+  // machine with more processors needs several sets in a row.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) continue;
+    const int count = CPU_COUNT_S(bytes, mask.data());
     if (count > 0) return static_cast<std::size_t>(count);
   }
 #endif
@@ -54,6 +63,115 @@
   if (online > 0) return static_cast<std::size_t>(online);
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
+#endif
+}
+
+// The answer of quota_processors when nothing limits the process's share of processor time.
+constexpr std::size_t kNoQuota = SIZE_MAX;
+
+#if defined(_WIN32) || defined(__linux__)
+// The processors that `quota` units of run time in every `period` units can keep busy, counting
+// one that is kept busy only part of the time; kNoQuota unless both are positive.
+constexpr std::size_t processors_for(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+static_assert(processors_for(50'000, 100'000) == 1);
+static_assert(processors_for(150'000, 100'000) == 2);
+static_assert(processors_for(200'000, 100'000) == 2);
+static_assert(processors_for(-1, 100'000) == kNoQuota);
+#endif
+
+#if defined(_WIN32)
+// The hard cap of the job this process runs in, if it has one: a share of the time of all the
+// machine's processors, in ten-thousandths. A job's weight is no cap: it leaves idle processors
+// to whoever wants them.
+std::size_t quota_processors() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+  if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
+                                nullptr) == 0) {
+    return kNoQuota;
+  }
+  constexpr DWORD kHardCap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((rate.ControlFlags & kHardCap) != kHardCap) return kNoQuota;
+  const DWORD machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return processors_for(static_cast<std::int64_t>(rate.CpuRate) * machine, 10'000);
+}
+#elif defined(__linux__)
+// The quota that one control group of version 2 sets, from the files in its directory.
+std::size_t group_quota_v2(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream file(directory + "/cpu.max");
+  // Without a limit the quota is the word "max", which does not read as a number.
+  if (!(file >> quota >> period)) return kNoQuota;
+  return processors_for(quota, period);
+}
+
+// The same for version 1, where a quota of -1 is no limit.
+std::size_t group_quota_v1(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return processors_for(quota, period);
+}
+
+// The smallest quota of `group` and the groups above it, up to the one mounted at `root`: each
+// of them limits the process. A container may see its own group as the root and still be told the
+// group's path on the host; the directories missing then set no limit, and the root's counts.
+std::size_t smallest_quota(const std::string& root, std::string group,
+                           std::size_t (*group_quota)(const std::string& directory)) {
+  std::size_t smallest = kNoQuota;
+  for (;;) {
+    const std::size_t quota = group_quota(root + group);
+    if (quota < smallest) smallest = quota;
+    if (group.empty()) return smallest;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The quota of the control groups this process is in, which is how a container's processor limit
+// is usually set. A file that cannot be read sets no limit.
+std::size_t quota_processors() {
+  std::size_t smallest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 has one line, which names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    std::size_t quota = kNoQuota;
+    if (controllers.empty()) {
+      quota = smallest_quota("/sys/fs/cgroup", group, group_quota_v2);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      quota = smallest_quota("/sys/fs/cgroup/cpu", group, group_quota_v1);
+    }
+    if (quota < smallest) smallest = quota;
+  }
+  return smallest;
+}
+#else
+std::size_t quota_processors() { return kNoQuota; }
+#endif
+#endif
+
+// The processors this process can keep busy: those it may run on, or fewer when a quota limits
+// their time. More threads than that would spend the quota early in each period, and the system
+// would then stop the whole process, JavaScript threads too, until the next one.
+std::size_t available_processors() {
+#if defined(KORVANE_SIG_NO_THREADS)
+  return 1;
+#else
+  const std::size_t allowed = allowed_processors();
+  const std::size_t quota = quota_processors();
+  return quota < allowed ? quota : allowed;
 #endif
 }
 
@@ -114,6 +232,7 @@
 
 Pool& Pool::get() {
   // Never destroyed: worker threads may still be waiting for work while the process exits.
+  // Its size is settled here: an affinity mask or a quota that changes later does not change it.
   static Pool* const pool = new Pool(available_processors());
   if (pool->size() < pool->wanted_) pool->start_threads();
   return *pool;
@@ -172,8 +291,8 @@
     LockGuard lock(mutex_);
     if (idle_only) {
       // The threads in use: the callers of such calls (this one too), the helpers already
-      // running, and as many as these copies would wake; no more than the pool has, which is the
-      // number of processors.
+      // running, and as many as these copies would wake; no more than the pool has, which is at
+      // most the number of processors this process can keep busy (see available_processors).
       const std::size_t in_use =
           idle_only_calls_.load(std::memory_order_relaxed) + helpers_running_ + copies;
       const bool quiet = urgent_.empty() && background_.empty() && load_running_ == 0 &&
